Sealing or opening a text stops the process on systems whose only libsodium is the newer libsodium.so.26, because just libsodium.so.23 is accepted. Let either version serve, so that the program also runs there. Systems that have libsodium.so.23 should keep using it.

The initialiser in sodium() passes the single name "libsodium.so.23" to RequiredLibrary::open, which calls dlopen once and aborts if that fails. libsodium raised its soname to 26 with release 1.0.19, so a distribution that ships only the newer package has a working library that this code does not try. The first call to Cryptography::MonoCypher::encrypt or decrypt then ends the process, and the model and shader code calls decrypt.

RequiredLibrary::open cannot probe for alternatives, because it does not return when a name is missing. I therefore call dlopen directly for each candidate, with the same RTLD_LAZY | RTLD_LOCAL flags that RequiredLibrary::open uses by default. RequiredLibrary.h already includes dlfcn.h, so no further include is needed. Choosing the name at build time from the installed header would be shorter, but it would tie the binary to the build machine's version. The functions bound from the library, such as sodium_init and randombytes_buf, keep their signatures across the two sonames, so the bind calls work with either.

Order matters: 23 comes first, so a machine that has both versions loads the same one as today. With only libsodium.so.26 installed, the present code prints "Cannot load libsodium: " followed by the dlerror text and aborts. With the new code, the first dlopen returns null, the second succeeds, and binding continues. With neither installed, the loop finds nothing and kFileNames[0] goes to RequiredLibrary::open, so the message still concerns libsodium.so.23 and the process still stops.

The library is opened once per process into a static, so a unit test cannot easily switch between versions. The useful check is to run the existing cryptography tests on a system that has only libsodium.so.26. It is also worth opening a buffer there that was sealed with libsodium.so.23. I expect that to work, since the algorithm is the same in both.

@@ -24,6 +24,21 @@
 /// How the messages name the library.
 constexpr const char *kName = "libsodium";
 
+/// The file names libsodium may be installed under, in the order they are tried. The functions
+/// of SodiumApi have the same signatures under each of them.
+constexpr const char *kFileNames[] = {"libsodium.so.23", "libsodium.so.26"};
+
+/// Opens the first of kFileNames that loads. When none does, the first name goes to
+/// RequiredLibrary::open, which reports the failure and stops the process.
+void *openSodium()
+{
+    for (const char *fileName : kFileNames) {
+        if (void *library = dlopen(fileName, RTLD_LAZY | RTLD_LOCAL))
+            return library;
+    }
+    return RequiredLibrary::open(kFileNames[0], kName);
+}
+
 /// The library, opened and initialised once on first use (thread-safe). A missing libsodium is a
 /// broken installation: it is reported and the process stops, as a failed load at start-up
 /// would. sodium_init fails only when the system offers no randomness, and then nothing here can
@@ -31,7 +46,7 @@
 const SodiumApi &sodium()
 {
     static const SodiumApi api = [] {
-        void *library = RequiredLibrary::open("libsodium.so.23", kName);
+        void *library = openSodium();
         SodiumApi a;
         RequiredLibrary::bind(library, a.init, "sodium_init", kName);
         RequiredLibrary::bind(library, a.randomBytes, "randombytes_buf", kName);
